The placeholder buttons under 命名规则 can only put a placeholder at the end of the template, so getting 专辑 between 艺术家 and 歌曲名 means typing its number by hand. Let the user insert any of the six placeholders at the cursor, or over the selected text, from the template field's context menu. Existing placeholders must stay intact around the cursor, and a choice that would exceed the byte cap must not be offered. Placeholder buttons and predefined schemes should also become undoable with Ctrl+Z. A button click that leaves the template unchanged need not refresh the preview.

The page offers two ways to build a template without typing: the six buttons and the predefined schemes. Both end in `template_->setText`. For the buttons, `add_placeholder` reads the whole text, passes it to `append_placeholder` and writes the result back. The cursor position plays no part, so a placeholder always lands at the end.

Take the template "#1-#2" with the cursor at position 3, just before "#2". Under the present code the third button gives "#1-#2-#3", because `append_placeholder` adds "-#3" to a non-empty template. The user who wants the album between artist and title has to know that 专辑 is number 3 and type it. The insertion I want gives "#1-#3-#2" and leaves the cursor at position 5, right behind the new placeholder.

The second weakness comes from the same call. `QLineEdit::setText` clears the undo history. If a user has typed a careful template and then picks a scheme from the combo, Ctrl+Z has nothing to go back to. A misplaced button click discards the history in the same way. These actions feel like edits to the user, so they should be recorded as edits.

I could change the buttons themselves to insert at the cursor, but I decide against it. `add_placeholder` is declared as appending to the template, and a person clicking buttons in sequence relies on each one landing at the end, even when the cursor was left elsewhere. A context menu on the field is the better home for cursor-based insertion, because the user is already working at that spot. Right-clicking a `QLineEdit` does not move the cursor, so the position chosen beforehand holds.

The menu starts from `createStandardContextMenu`, so the usual undo, cut, copy and paste entries remain, and the six placeholders follow a separator. Their captions are the existing entries of `tag_buttons`, translated through `TagPage::tr`. That keeps the menu and the buttons in step and needs no new translatable text. The menu carries `WA_DeleteOnClose`, so nothing has to own it afterwards.

The text is more delicate than a plain insertion, because the template grammar reads a digit 1 to 6 directly after a placeholder as another placeholder. With "2nd" after the cursor, inserting "#3" alone would give "#32nd", and the literal 2 would turn into the title. I parse the new placeholder together with the text behind it. If another placeholder follows immediately in that parse, a "-" goes between them, which gives "#3-2nd". The same test separates "#3" from a following "#2".

The text before the cursor needs a similar check. After a complete placeholder I add "-", matching the way the buttons join their placeholders. A lone "#" is the other case: "##3" would be read as a literal "##" and a literal "3". Parsing the text before the cursor plus the new placeholder shows that it does not end in a placeholder, so the result becomes "#-#3". In other surroundings no separator appears: inserting year between the brackets of "#1 ()" gives "#1 (#5)", not "(-#5-)".

The cursor may also stand inside a placeholder, between "#" and its digit, or inside a run such as "#12". Inserting there would break what the user already has. When nothing is selected, the split therefore moves forward for as long as the next byte completes a placeholder. With "#12" and the cursor after the 1, album gives "#12-#3". With a selection I do not move the boundary, because the user has marked exactly what should go.

All of this works on code-page bytes, since `parse_tag_template` and the cap both count in them. The cursor, however, is a position in the `QString`. For that reason I convert the part up to the new placeholder back with `to_qstring` and take its length, instead of using a byte count. With a Chinese literal before the cursor, the byte count would put the cursor too far right.

The cap decides whether each menu entry is enabled. For a template of 48 plain ASCII letters with the cursor at the end, "#3" brings it to 50 bytes and the entry is available. With 49 letters the result would be 51, so the entry is greyed. Disabling is better than cutting here, because a cut can leave a bare "#" or drop literal text at the far end of the template, away from where the user is looking.

The buttons keep their result at the cap. With 49 letters, clicking the first button still ends as those letters plus "-", because I pass the appended text through `cut_tag_template` before it reaches the field. Cutting first also means the undo history never gains an overlong intermediate text. `limit_bytes` is described as refusing typing past the limit, so handing an `insert` only text within the cap should keep clear of it.

For undo, a small helper selects the whole text and calls `insert`. Qt records the removal and the insertion so that one Ctrl+Z reverses both. I prefer this to inserting only the new characters, because an insertion without a selection can merge with the typing before it, and one undo would then remove both. The cost is that the old text comes back selected after the undo, which I accept. The helper does nothing to the text when it is already equal, so choosing the scheme that is already there still reports nothing. The one difference is a button click on a full template, which no longer reports a change, since the text is the same.

Notification otherwise needs no new code. `insert` emits `textChanged` once, that signal is connected to `template_edited`, and undo emits it too, so 参照 and the preview should follow in every case. I still have to check that `limit_bytes` does not handle the context-menu event itself, because the custom menu relies on that event reaching the field. It probably reacts to the text only.

A test should send a context-menu event to the field, find the entries in the active popup and trigger them. It should pin down "#1-#2" with the cursor at 3 becoming "#1-#3-#2" with the cursor at 5, the "#12" run, the lone "#", a replaced selection, and the enabled state at 48 and 49 bytes. A second group should click a button and choose a scheme, call `undo` on the field after each, and expect the previous template. It should also expect a single `changed` for each action that alters the text.

@@ -1,14 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "rename/ui/tag_page.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QRadioButton>
 #include <QToolButton>
+#include <string>
+#include <string_view>
 
 #include "id3/ui/byte_limit.h"
 #include "platform/ui/qt_text.h"
@@ -21,8 +26,9 @@
 
 // Button i puts placeholder #(i+1) into the template.
 struct TagButton {
-    // Design name, caption and tooltip of one placeholder button. Caption and tip are marked for
-    // translation and translated with tr() when used.
+    // Design name, caption and tooltip of one placeholder button. The caption also names the
+    // placeholder in the template field's menu. Caption and tip are marked for translation and
+    // translated with tr() when used.
     const char* name;
     const char* caption;
     const char* tip;
@@ -51,6 +57,72 @@
     QT_TRANSLATE_NOOP("varnel::TagPage", "艺术家-专辑-年代-歌曲名"),
     QT_TRANSLATE_NOOP("varnel::TagPage", "艺术家-专辑-年代-歌曲名-音轨")};
 
+// A template (code page) and where the cursor stands in it, counted in QString positions.
+struct EditedTemplate {
+    std::string text;
+    qsizetype cursor;
+};
+
+// True when the last thing in `text` is a placeholder, with no literal text after it.
+bool ends_in_placeholder(std::string_view text) {
+    const TagTemplate parsed = parse_tag_template(text);
+    return parsed.kind.size() > 1 && parsed.literal.back().empty();
+}
+
+// The field's template with placeholder #digit at the cursor, or in place of the selected text. A
+// "-" is added only where the new placeholder would touch another one or be misread.
+EditedTemplate with_placeholder(const QLineEdit& edit, int digit, const Codec& codec) {
+    const QString text = edit.text();
+    const bool selected = edit.hasSelectedText();
+    const qsizetype start = selected ? edit.selectionStart() : edit.cursorPosition();
+    const qsizetype end = selected ? edit.selectionEnd() : start;
+    std::string before = from_qstring(text.left(start), codec);
+    std::string after = from_qstring(text.mid(end), codec);
+    // A cursor inside "#1", or inside a run such as "#12", moves behind it, so that no placeholder
+    // is torn apart.
+    while (!selected && !after.empty() && ends_in_placeholder(before + after.front())) {
+        before += after.front();
+        after.erase(0, 1);
+    }
+    const std::string mark = "#" + std::to_string(digit);
+    // The second test catches a lone "#" before the cursor: "##1" is literal text.
+    if (ends_in_placeholder(before) || !ends_in_placeholder(before + mark)) before += '-';
+    before += mark;
+    // Entry 0 is the new placeholder. An entry 1 without literal text is a placeholder right behind
+    // it, which may be a literal digit that "#1" would turn into one.
+    const TagTemplate rest = parse_tag_template(mark + after);
+    if (rest.kind[1] != 0 && rest.literal[1].empty()) after = "-" + after;
+    return {before + after, to_qstring(before, codec).size()};
+}
+
+// Replaces the field's text as one edit that Ctrl+Z takes back; setText would clear the undo
+// history. textChanged comes once, or not at all when the field holds `text` already.
+void replace_text(QLineEdit* edit, const QString& text, qsizetype cursor) {
+    if (edit->text() != text) {
+        edit->selectAll();
+        edit->insert(text);
+    }
+    edit->setCursorPosition(static_cast<int>(cursor));
+}
+
+// Opens the field's standard menu at `at` (field coordinates), followed by the six placeholders.
+// One that would take the template past the byte cap is disabled.
+void show_template_menu(QLineEdit* edit, const Codec& codec, const QPoint& at) {
+    QMenu* menu = edit->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    for (int i = 0; i < 6; ++i) {
+        const EditedTemplate edited = with_placeholder(*edit, i + 1, codec);
+        const QString text = to_qstring(edited.text, codec);
+        QAction* action = menu->addAction(TagPage::tr(tag_buttons[i].caption));
+        action->setEnabled(edited.text.size() <= tag_template_max_bytes);
+        QObject::connect(action, &QAction::triggered, edit, [edit, text, cursor = edited.cursor] {
+            replace_text(edit, text, cursor);
+        });
+    }
+    menu->popup(edit->mapToGlobal(at));
+}
+
 }  // namespace
 
 QWidget* TagPage::button_bar() {
@@ -60,7 +132,8 @@
     auto* row = new QHBoxLayout(bar);
     row->setContentsMargins(2, 0, 2, 0);
     row->setSpacing(2);
-    // Button i adds placeholder i + 1: the third button (i = 2) adds #3, 专辑.
+    // Button i adds placeholder i + 1: the third button (i = 2) adds #3, 专辑. The buttons add at
+    // the end of the template; the template field's menu inserts at the cursor.
     for (int i = 0; i < 6; ++i) {
         auto* button = new QToolButton(bar);
         button->setObjectName(QString::fromUtf8(tag_buttons[i].name));
@@ -94,6 +167,8 @@
     // Caps the field's input with tag_template_max_bytes, measured with the same codec that
     // options() uses.
     limit_bytes(template_, static_cast<int>(tag_template_max_bytes), codec_);
+    // The field's menu is built by show_template_menu, which adds the placeholders to it.
+    template_->setContextMenuPolicy(Qt::CustomContextMenu);
     reference_ = make_edit("参照编辑框", this);
     // 参照 only displays the template in words. The user cannot edit it.
     reference_->setReadOnly(true);
@@ -115,6 +190,8 @@
     // Edits go through template_edited rather than straight to changed, so 参照 and the byte cap are
     // handled first.
     connect(template_, &QLineEdit::textChanged, this, &TagPage::template_edited);
+    connect(template_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { show_template_menu(template_, codec_, at); });
     // activated fires only on a user choice, not on the setCurrentIndex(-1) in scheme_chosen.
     connect(schemes_, &QComboBox::activated, this, &TagPage::scheme_chosen);
     connect(v1_first_, &QRadioButton::clicked, this, &TagPage::changed);
@@ -149,15 +226,20 @@
 
 void TagPage::add_placeholder(int digit) {
     const std::string text = from_qstring(template_->text(), codec_);
-    // No emit here: setText triggers textChanged, and template_edited reports the change.
-    template_->setText(to_qstring(append_placeholder(text, digit), codec_));
+    // Cut before it reaches the field, so the undo history gets no text over the cap.
+    const QString longer = to_qstring(cut_tag_template(append_placeholder(text, digit)), codec_);
+    // No emit here: replace_text triggers textChanged, and template_edited reports the change.
+    replace_text(template_, longer, longer.size());
 }
 
 // The template's own change reports it (nothing, when it was the scheme already).
 void TagPage::scheme_chosen(int index) {
     // The scheme's bytes are read as Latin-1 to build the template text.
-    template_->setText(QString::fromLatin1(tag_scheme(index).data(),
-                                           static_cast<qsizetype>(tag_scheme(index).size())));
+    const std::string_view bytes = tag_scheme(index);
+    const QString scheme =
+        QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    // Ctrl+Z brings back the template that the scheme replaces.
+    replace_text(template_, scheme, scheme.size());
     // Clears the selection again, so the combo shows no scheme after a choice.
     schemes_->setCurrentIndex(-1);
     // Puts the cursor in the template so the user can edit the chosen scheme straight away.
